Several failing checks in the stream decoder tests say too little to act on. An unexpected media type is reported with the raw character of its code, a document fault in a sound job is reported without its text, a missing decoder error leaves no trace of what was decoded instead, and the byte sweep prints the altered value in decimal although the tests write bytes in hex. When one of these checks fails, the output should show the bytes in hex, the fault in words and the commands that came out of the stream. What the tests accept must stay the same.

These tests compare the decoder's results precisely, so a failure is always detected. The weakness is what a failing check then prints. In several places the test already holds the fact that would explain the failure, but drops it before the assertion or prints it in an unreadable form. Whoever reads the log has to rebuild the stream by hand or start a debugger to learn what the decoder did.

The clearest case is the media code test. Its second loop ends in `<< code`, and `code` is a `uint8_t`, which a C++ stream writes as a character. If `MediaTypeOfCode` returned 6 for 0x70, the message today would be the letter p. For 0x11 it would be a control character, and for 0xFF a byte that is not valid text by itself. The first loop prints no code at all, so a wrong mapping there shows two numbers and leaves the reader to work out which pair was being tried.

With the new lines, the same failure for 0x70 reads "media code 70 maps to type 6". The loop over the known codes names its code in the same form. I take the result into a local variable so that the message can show the wrong type. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and `EXPECT_FALSE(media_type)` fails only when a value is present.

The second group is the document check. `CheckDocument` returns an optional `StreamError` that carries a message, but the whole-job test and the test of a job without pages pass that result straight into `EXPECT_FALSE`. A failure therefore says only that the expression was true, and the fault's text is lost. Keeping the result in `fault` and streaming its text costs one more line in each place and shows both the offsets and the reason.

The test of a job without pages has a further problem. It calls `DecodeStream(stream).commands` inline, so a decoding error is discarded. If the decoder rejected the trailer, the document check would receive a shortened list of commands and would probably complain about a missing trailer, which is only the consequence. I keep the decoded stream and assert first that it has no error, so the first failure names the real cause. That extra assertion should hold today: the stream is a prologue built by the test helper followed by `kDocEnd`, and the sequence documented for a document trailer is exactly 10 FF F1 45.

The fault tests have the opposite problem. `ASSERT_TRUE(decoded.error)` fails when the decoder accepts bytes it should have rejected, and then the interesting question is what it made of them. Today the output says nothing about that. The new assertion states which fault was wanted, with its command offset and text, and a trace lists the commands that were decoded instead.

The `ErrorKind` comparisons are also hard to read. It is an enum class without a printer in its header, so GoogleTest probably falls back to showing its bytes, or at best a number. I considered a `PrintTo` overload, which this file already uses for its case structs. However, it would have to live in `kestrel::preview` to be found by argument type. A definition there in a single test file could make the same GoogleTest templates behave differently in another test file of the same program. A small local function that names the two kinds avoids that risk, and the enum comparison itself stays as it is.

I also considered comparing the names instead of the enum values, which would make GoogleTest print both directly. That would be slightly weaker, since two values outside the known ones would share one fallback name and compare equal. Keeping `EXPECT_EQ` on the enum and adding the wanted name to the message gives the same readability with no change in strictness.

For the listing I want one line per command with offset, name, length and the fields its kind carries. `CommandName` already supplies the name that listings and messages use, so I do not invent a second vocabulary. A band of 2 bytes by 2 rows at offset 18 appears as "18: band, 12 bytes, 2 bytes x 2 rows, picture at 26". The length of 12 is the 8 header bytes plus 4 picture bytes, which makes a wrong size calculation easy to spot. The listing ends with the decoding error, or says that there was none.

The alternative to a listing is the letter string from `Kinds`. It suits comparing the order of commands, and the tests keep using it for that. As a diagnostic it is too thin, because it gives neither offsets nor sizes, and those are what most of these checks are about. A hex dump of the whole stream would show the input but not how the decoder split it.

The corruption sweep is where the listing matters most. It tries seven values at every position of the job, and two of its four assertions have no message, so a failure of `ASSERT_GT` or `ASSERT_LE` does not even say which byte was altered. The other two print `int(value)`, so 0x1B appears as 27 while the list of values above is written in hex. One `SCOPED_TRACE` after decoding covers all four assertions. For a byte that held 1D, it begins with "set from 1D to 1B", preceded by the position, and then gives the listing.

A trace differs from a streamed message in that its text is built on every pass, even when nothing fails. The sweep therefore builds one listing per altered stream. Its job is small and a listing has few lines, so this cost is acceptable for a test. Outside the sweep, each trace is built once per test case. The four assertions then need no repeated position text, so I drop the two streamed copies and add only a short note on the empty command.

The hex helper must return two digits even for small values, since 0x01 printed as 1 would not match the rest of the file. Indexing a digit string with the high and low half of the byte does that without any stream state or a new include. `std::to_string` handles the sizes, and it also accepts the `uint8_t` field `feed_dots`, because that promotes to `int` and prints as a number.

All conditions and expected values stay as they are, and the one new assertion only makes a present assumption explicit. No separate test of the helpers seems worthwhile, because they only format text for failures. What I would check by hand is that temporarily altering an expected value in each of the touched tests gives output that explains the failure without looking at the stream.

@@ -34,6 +34,56 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += part;
   return all;
+}
+
+// One byte as two hex digits. Streaming a uint8_t itself into a message would print a raw
+// character.
+std::string HexByte(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The kind in words, since GoogleTest cannot name the values of an enum class.
+std::string ErrorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kTruncated: return "truncated";
+    case ErrorKind::kMalformed: return "malformed";
+  }
+  return "unknown";
+}
+
+// A fault with its kind and both offsets, for failure messages.
+std::string FaultText(const preview::StreamError& fault) {
+  return ErrorKindName(fault.kind) + ", command offset " + std::to_string(fault.command_offset) +
+         ", offset " + std::to_string(fault.offset) + ": " + fault.message;
+}
+
+// The fields that the kind of `c` carries, as the end of its line in the listing below. Kinds
+// without fields give nothing.
+std::string FieldsText(const Command& c) {
+  switch (c.kind) {
+    case CommandKind::kPrologue:
+      return ", media code " + HexByte(c.media_code) + ", darkness " + HexByte(c.darkness);
+    case CommandKind::kFeed:
+      return ", " + std::to_string(c.feed_dots) + " dots";
+    case CommandKind::kBand:
+      return ", " + std::to_string(c.width_bytes) + " bytes x " + std::to_string(c.rows) +
+             " rows, picture at " + std::to_string(c.picture_offset);
+    default:
+      return "";
+  }
+}
+
+// What the decoder made of a stream: one line per command, then the error if there is one. Tests
+// put it into a SCOPED_TRACE, so that each failing check in its scope shows it.
+std::string Describe(const preview::DecodedStream& decoded) {
+  std::string text = "commands decoded: " + std::to_string(decoded.commands.size());
+  for (const Command& c : decoded.commands) {
+    text += "\n  " + std::to_string(c.offset) + ": " + preview::CommandName(c.kind) + ", " +
+            std::to_string(c.length) + " bytes" + FieldsText(c);
+  }
+  if (decoded.error) return text + "\ndecoding error: " + FaultText(*decoded.error);
+  return text + "\nno decoding error";
 }
 
 // The picture bytes of every band, in stream order.
@@ -90,8 +140,10 @@
   const preview::DecodedStream decoded = DecodeStream(stream);
   // Stops here on an error, since the prologue is read from the front of the list below.
   ASSERT_FALSE(decoded.error) << decoded.error->message;
+  SCOPED_TRACE(Describe(decoded));
   EXPECT_EQ(Kinds(decoded.commands), c.kinds);
-  EXPECT_FALSE(CheckDocument(decoded.commands, stream.size()));
+  const auto fault = CheckDocument(decoded.commands, stream.size());
+  EXPECT_FALSE(fault) << FaultText(*fault);
 
   const Command& prologue = decoded.commands.front();
   EXPECT_EQ(preview::MediaTypeOfCode(prologue.media_code), c.decoded_media_type);
@@ -185,9 +237,13 @@
 TEST(MediaCodes, MapToTheMediaTypesThatWriteThem) {
   const std::pair<uint8_t, int> known[] = {{0x10, 0}, {0x20, 1}, {0x30, 2},
                                            {0x40, 3}, {0x50, 4}, {0x60, 5}};
-  for (auto [code, media_type] : known) EXPECT_EQ(preview::MediaTypeOfCode(code), media_type);
-  for (uint8_t code : {uint8_t{0x00}, uint8_t{0x11}, uint8_t{0x70}, uint8_t{0xFF}})
-    EXPECT_FALSE(preview::MediaTypeOfCode(code)) << code;
+  for (auto [code, media_type] : known)
+    EXPECT_EQ(preview::MediaTypeOfCode(code), media_type) << "media code " << HexByte(code);
+  for (uint8_t code : {uint8_t{0x00}, uint8_t{0x11}, uint8_t{0x70}, uint8_t{0xFF}}) {
+    const auto media_type = preview::MediaTypeOfCode(code);
+    // The message is evaluated only on failure, when there is a type to show.
+    EXPECT_FALSE(media_type) << "media code " << HexByte(code) << " maps to type " << *media_type;
+  }
 }
 
 TEST(UnknownBytes, FormRunsBetweenKnownCommands) {
@@ -237,8 +293,11 @@
 TEST_P(Fault, StopsWithTheOffsetAndAClearMessage) {
   const FaultCase& c = GetParam();
   const preview::DecodedStream decoded = DecodeStream(c.stream);
-  ASSERT_TRUE(decoded.error);
-  EXPECT_EQ(decoded.error->kind, c.kind);
+  // If the decoder accepts the bytes, the listing shows what it took them for.
+  SCOPED_TRACE(Describe(decoded));
+  ASSERT_TRUE(decoded.error) << "want a " << ErrorKindName(c.kind) << " command at offset "
+                             << c.command_offset << ": " << c.message;
+  EXPECT_EQ(decoded.error->kind, c.kind) << "want " << ErrorKindName(c.kind);
   EXPECT_EQ(decoded.error->command_offset, c.command_offset);
   EXPECT_EQ(decoded.error->offset, c.offset);
   EXPECT_EQ(decoded.error->message, c.message);
@@ -360,10 +419,12 @@
   // The bytes must decode without error, so that the fault found below can come only from the
   // order of the commands.
   ASSERT_FALSE(decoded.error) << decoded.error->message;
+  SCOPED_TRACE(Describe(decoded));
   const auto fault = CheckDocument(decoded.commands, c.stream.size());
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->kind, c.kind);
-  EXPECT_EQ(fault->offset, c.offset) << fault->message;
+  ASSERT_TRUE(fault) << "want a " << ErrorKindName(c.kind) << " document, offset " << c.offset;
+  EXPECT_EQ(fault->kind, c.kind) << "want " << ErrorKindName(c.kind) << ", got "
+                                 << FaultText(*fault);
+  EXPECT_EQ(fault->offset, c.offset) << FaultText(*fault);
 }
 
 // The offsets add up the commands before the fault: 15 + 3 = 18 for the second prologue, 15 + 4 =
@@ -386,7 +447,12 @@
 // A prologue directly followed by the trailer is enough. Bands and media framing are not required.
 TEST(DocumentShape, WholeJobWithoutPagesIsSound) {
   const Bytes stream = Cat({kP, kDocEnd});
-  EXPECT_FALSE(CheckDocument(DecodeStream(stream).commands, stream.size()));
+  const preview::DecodedStream decoded = DecodeStream(stream);
+  SCOPED_TRACE(Describe(decoded));
+  // A decoding error would otherwise show up only as a document fault that follows from it.
+  ASSERT_FALSE(decoded.error) << decoded.error->message;
+  const auto fault = CheckDocument(decoded.commands, stream.size());
+  EXPECT_FALSE(fault) << FaultText(*fault);
 }
 
 // One copy of 30 rows gives two bands, of 24 and 6 rows, between a lead and a trail. That covers
@@ -426,18 +492,20 @@
     for (uint8_t value : Bytes{0x00, 0x01, 0x10, 0x1B, 0x1D, 0x30, 0xFF}) {
       const Bytes stream = WithByte(job, at, value);
       const preview::DecodedStream decoded = DecodeStream(stream);
+      // Tells for all four checks below which of the many streams failed, and how it was split.
+      SCOPED_TRACE("byte " + std::to_string(at) + " set from " + HexByte(job[at]) + " to " +
+                   HexByte(value) + "\n" + Describe(decoded));
       size_t next = 0;
       for (const Command& c : decoded.commands) {
         // Each command must begin where the one before ended, so gaps and overlaps both fail here.
-        ASSERT_EQ(c.offset, next) << "byte " << at << " set to " << int(value);
-        ASSERT_GT(c.length, 0u);
+        ASSERT_EQ(c.offset, next);
+        ASSERT_GT(c.length, 0u) << "empty command at offset " << c.offset;
         next += c.length;
       }
       ASSERT_LE(next, stream.size());
       // After an error the commands reach up to the start of the faulty command, not to the wrong
       // byte inside it.
-      EXPECT_EQ(next, decoded.error ? decoded.error->command_offset : stream.size())
-          << "byte " << at << " set to " << int(value);
+      EXPECT_EQ(next, decoded.error ? decoded.error->command_offset : stream.size());
     }
   }
 }
